The rules for which characters make up a normalization target are written out separately in the parser and in the two checks. Each has its own loop over the text, with its own handling of digits, and the point and sign rules are repeated too. Callers check a text and then parse it, so the checks and the parser must agree, yet today a change to one can silently miss the others. Please make the format have a single definition that reading and checking both rely on. Every text must keep the value and the verdict it gets now.

The format of a target is currently known in three places. ParseTargetText skips blanks, takes one sign, and then collects digits with at most one point. IsValidTargetText walks the same text again with its own point flag and its own rule for '-'. IsCompleteTargetText runs a third loop, only to find out whether there is a digit, although ParseTargetText already tracks that in its digits variable. Nothing ties these loops together except that they happen to have been written to match.

That matters because of how the functions are used. The command line checks a peak limit with IsCompleteTargetText and then reads it with ParseTargetText, and the normalization dialog checks its limit with the same function. A check is only useful if it accepts exactly what the parser then reads in full. If someone later changes what may stand in a number and touches only one loop, the likely result is a text that passes the check and is cut short when it is read, with no error anywhere. I see no wrong result today, so this is a restructuring and not a bug fix.

The parser cannot simply be called by the checks as it stands, because it returns only a double. By then the facts that a check needs are lost: whether blanks came first, which sign was taken, whether any digit was seen, and whether the number reached the end of the text. So I want one pass that records these facts, and I let each function decide what it accepts. I call the pass ScanTargetText, and it returns a small TargetScan with blanks, sign, number, digits and atEnd. Both stay in the unnamed namespace, since no other file needs them and the header should not change.

The obvious alternative is to make ParseTargetText strict and have it return an optional. That would break its contract, because it deliberately reads "+5" and stops quietly at the first character that does not belong. The dialog and the saved settings also call it directly for targets, probably relying on that tolerance. Another option is to share only a helper that classifies one character. IsDigit already does that, and it does not help with the rules that depend on position, namely the leading sign and the single point. Those are the rules most likely to drift.

Most of the scanning code can stay as it is. The blank loop, the sign condition and the digit loop keep their order and conditions, and only the variables they fill move into the scan. Two facts are new. The blanks field is true when the index has moved past zero before the sign is looked at. The atEnd field compares the index with text.size() after the loop, so it is false exactly when the loop broke on a character it could not take. ParseTargetText then begins with the scan, returns 0.0 when there is no digit, and goes on to the from_chars conversion as before. The sign is applied at the end by testing for '-', which gives the same negative flag as now, so "-0" still yields a negative zero.

IsValidTargetText becomes a single condition: it refuses leading blanks, a '+', and anything after the number. Take "+5". At present the loop meets '+' at index 0, which is neither a digit nor '-' nor '.', and returns false, while ParseTargetText reads 5.0. With the scan, sign is '+', number is "5" and atEnd is true. The check therefore refuses the text because of the sign, and the parser still gives 5.0.

The text "9.9.9" exercises the other end. Today the validity loop accepts the first point and returns false at the second, while the parser stops there and reads 9.9. In the new form the scan breaks at index 3 of a text of length 5, so number is "9.9" and atEnd is false. The check returns false and the parser still returns 9.9. A doubled sign such as "--5" follows the same route: the second '-' stops the digits at once, number is empty, the value is 0.0 and the check fails because atEnd is false.

Texts without digits need care, because IsValidTargetText accepts some of them. For "" and "-." the scan reaches the end without blanks or a '+', so the first condition lets them through, and the parsed value 0.0 goes on to the range test as it does now. IsCompleteTargetText refuses both because digits is false. The current loop counts a digit anywhere in the text, while the scan counts only digits within the number. In "abc5" the loop finds a digit and the scan does not, but the validity check refuses that text in either form, so the combined answer is false both times.

One cost remains. IsCompleteTargetText scans the text, and IsValidTargetText scans it again, both directly and through ParseTargetText. I could pass the scan through an extra conversion helper to avoid this, but a target is a handful of characters that somebody types, so I prefer the shorter code. The comment at the top of the file describes who checks what, so it has to change with the code. The remark that from_chars ignores the locale belongs beside the conversion.

Existing tests should pass without being touched, since every result is meant to stay the same. What is worth pinning down is the agreement between the functions: "+5", " 5" and "5 " all read 5.0 and are all invalid, "9.9.9" reads 9.9 and is invalid, and "-." is valid but not complete. A trailing blank is the most useful of these, because only atEnd catches it.

@@ -1,7 +1,8 @@
 /*
- * Reads and checks normalization target text without regard to locale. ParseTargetText collects an
- * optional sign and then digits with at most one point, and converts them with from_chars.
- * IsValidTargetText checks every character before range-testing the parsed value.
+ * Reads and checks normalization target text without regard to locale. ScanTargetText alone knows
+ * the format: blanks, an optional sign and then digits with at most one point. ParseTargetText
+ * converts the number it finds with from_chars. IsValidTargetText refuses blanks, a '+' and
+ * anything after the number before range-testing the parsed value.
  * IsCompleteTargetText also requires a digit. FormatTargetText writes one decimal place.
  */
 #include "loudness/targettext.h"
@@ -19,33 +20,47 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
+// What one pass over a text finds. Each caller decides which of it to accept.
+struct TargetScan {
+  bool blanks = false;  // blanks stand before the sign or the number
+  char sign = '\0';     // the '+' or '-' taken, if any
+  std::string number;   // the readable part: digits with at most one point
+  bool digits = false;  // number holds at least one digit
+  bool atEnd = false;   // nothing follows the number
+};
 
-double ParseTargetText(std::string_view text) {
+TargetScan ScanTargetText(std::string_view text) {
+  TargetScan scan;
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
+  scan.blanks = i > 0;
   // Only one sign is taken: "+5" reads 5.0, while "--5" reads 0.0 because the second '-' ends the
   // digits at once.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The readable part: digits with at most one point. from_chars rounds it correctly and never
-  // looks at the locale.
-  std::string number;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) scan.sign = text[i++];
   bool point = false;
-  bool digits = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && !point) {
       point = true;
-      number += c;
+      scan.number += c;
     } else if (IsDigit(c)) {
-      digits = true;
-      number += c;
+      scan.digits = true;
+      scan.number += c;
     } else {
       break;
     }
   }
-  if (!digits) return 0.0;
+  scan.atEnd = i == text.size();
+  return scan;
+}
+
+}  // namespace
+
+double ParseTargetText(std::string_view text) {
+  TargetScan scan = ScanTargetText(text);
+  if (!scan.digits) return 0.0;
+  // from_chars rounds the number correctly and never looks at the locale.
+  std::string& number = scan.number;
   // ".5" becomes "0.5", so the text given to from_chars always starts with a digit.
   if (number.front() == '.') number.insert(number.begin(), '0');
   double value = 0.0;
@@ -63,33 +78,22 @@
   } else if (error != std::errc()) {
     value = 0.0;
   }
-  return negative ? -value : value;
+  return scan.sign == '-' ? -value : value;
 }
 
 bool IsValidTargetText(std::string_view text, double minimum, double maximum) {
-  bool point = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) continue;
-    // Only '-' is allowed, and only first, so "+5" and " 5" fail here even though ParseTargetText
-    // would read them.
-    if (c == '-' && i == 0) continue;
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    return false;
-  }
+  const TargetScan scan = ScanTargetText(text);
+  // Only '-' is allowed, and only first, so "+5" and " 5" fail here even though ParseTargetText
+  // would read them.
+  if (scan.blanks || scan.sign == '+' || !scan.atEnd) return false;
   const double value = ParseTargetText(text);
   return minimum <= value && value <= maximum;
 }
 
 bool IsCompleteTargetText(std::string_view text, double minimum, double maximum) {
-  bool digit = false;
   // "-." passes IsValidTargetText, since it reads 0.0 and lies within 0..200, but it has no digit,
   // so it is refused.
-  for (const char c : text) digit = digit || IsDigit(c);
-  return digit && IsValidTargetText(text, minimum, maximum);
+  return ScanTargetText(text).digits && IsValidTargetText(text, minimum, maximum);
 }
 
 std::string FormatTargetText(double target) { return FormatFixed(target, 1); }
